When a test misuses the reference chip, nothing says what went wrong. A prescale of 0 goes straight into an integer division. An output rate of 0 or below is accepted at construction and only does harm later, in the step arithmetic. A voice number other than 0, 1 or 2 is used as an index when a drum or SID square is started or a SID is stopped. Such mistakes should stop the test program at the offending call, with a message on stderr giving the call, the rule and the value received. Valid calls must behave as before.

The constructor computes `masterClock / prescale` and stores `rate` in `outputRate` without looking at either argument. A prescale of 0 is therefore an integer division by zero, which is undefined behaviour and typically ends the process with a bare arithmetic trap. Nothing in that trap names the reference chip or the argument. The rate is worse placed, because the constructor stores it and the trouble probably appears only when a register write first needs a generator step.

The return expression of `stepOf` shows what a bad rate does. With `rate` 0, `per` is 0 whatever the period is, so `wanted / per` divides by zero far from the call that supplied the rate. With `rate` -1, the cast to `ymu32` gives 4294967295, so `per` is that number times the period. The division then succeeds and returns a tiny, meaningless step. In a class that exists to be compared with the real chip sample for sample, that looks like a fault in the chip rather than a mistake in the test's setup.

The voice number has the same weakness. `startDrum`, `startSid` and `stopSid` index `voices` directly with the argument, and the class has three voices. A call such as `startSid(3, 50, 15)` selects a record that does not exist and stores the step, the volume and the active flag there. What follows is undefined: the test may crash later, or the reference may drift for no visible reason. I want the wrong call itself to be the place where the test stops.

I considered quietly ignoring bad arguments, as `startDrum` already does for missing data or a size of 0. That suits a drum with nothing to play, but an unusable rate or voice is a bug in the test, and ignoring it would again surface as a mismatch in the audio. Clamping has the same drawback, since the reference would then play something the test did not ask for. An exception would also carry a message, but I would first have to check that the tests are built with exceptions enabled. Printing to stderr and calling `abort` works in either case.

One small function, `misuse`, formats the message from the call's name, the rule and the value, and a second, `checkVoice`, holds the range test for the three voice calls. With these, prescale 0 prints `ReferenceChip constructor: prescale must be at least 1, got 0`, and the division is never reached. The SID call above prints `ReferenceChip startSid: voice must be 0, 1 or 2, got 3` before `voices` is touched. I flush stdout before writing the message, so that results the test program has already printed through it are not lost when `abort` skips the normal shutdown.

The order of the checks matters in two places. In the constructor they stand directly before the division, so both arguments are judged before `outputRate` is set and `reset` runs. In `startDrum` the voice check comes after the early return, so a call with null data or size 0 still does nothing, whatever voice it names. That keeps a harmless call harmless, and the check still precedes the first use of `voices[voice]`.

Valid input takes the same path as today. A master clock of 2000000 with prescale 1 and rate 44100 passes both comparisons and still gives an internal clock of 2000000. Rate 1 and prescale 1 are the smallest accepted values, and I set no upper limit because the division has no trouble with large ones. Sine-shaped SID effects stay outside this, since the comment above them says that they are accepted and play as nothing.

A test should pin down the boundaries: prescale 0 and 1, rates -1, 0 and 1, and voices -1, 0, 2 and 3 for each of the three calls. The failing cases end the process, so they need a death test or a child process whose stderr is read, depending on what the test framework offers. It is also worth asserting that `startDrum` with null data and voice 3 still returns normally. The existing comparisons with the chip should need no adjustment, because their arguments are presumably all valid.

@@ -1,6 +1,8 @@
 // The reference chip: construction, registers and the one-sample-at-a-time render loop.
 #include "support/referenceChip.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -39,6 +41,24 @@
     return ymu32(wanted / per);
 }
 
+// A test called the reference with an argument it cannot work with. Says which call, which rule
+// and which value, then stops the test program: a reference that carried on would show up as a
+// difference in the chip. What the tests have printed so far is flushed first, as abort()
+// does not do it.
+[[noreturn]] void misuse(const char* call, const char* rule, long long value)
+{
+    fflush(stdout);
+    fprintf(stderr, "ReferenceChip %s: %s, got %lld\n", call, rule, value);
+    abort();
+}
+
+// Effect voices are numbered like the channels they play on.
+void checkVoice(const char* call, yms32 voice)
+{
+    if (voice < 0 || voice > 2)
+        misuse(call, "voice must be 0, 1 or 2", voice);
+}
+
 } // namespace
 
 ReferenceChip::ReferenceChip(ymu32 masterClock, ymu32 prescale, yms32 rate)
@@ -63,6 +83,12 @@
 
     for (int c = 0; c < 3; c++)
         volumeSource[c] = &fixedVolume[c];
+
+    // Both are divisors: the prescale here, the rate in every step computed later.
+    if (prescale == 0)
+        misuse("constructor", "prescale must be at least 1", prescale);
+    if (rate <= 0)
+        misuse("constructor", "output rate must be at least 1 Hz", rate);
 
     internalClock = masterClock / prescale;
     outputRate = rate;
@@ -268,8 +294,10 @@
 
 void ReferenceChip::startDrum(yms32 voice, const ymu8* data, ymu32 size, yms32 frequencyHz)
 {
+    // A drum with nothing to play is ignored, whatever its voice.
     if (data == nullptr || size == 0)
         return;
+    checkVoice("startDrum", voice);
     EffectVoice& v = voices[voice];
     v.drumData = data;
     v.drumSize = size;
@@ -291,6 +319,7 @@
 
 void ReferenceChip::startSid(yms32 voice, yms32 timerFreqHz, yms32 volume)
 {
+    checkVoice("startSid", voice);
     EffectVoice& v = voices[voice];
     v.sidStep = timerStep(timerFreqHz);
     v.sidVolume = volume & 0x0F;
@@ -299,6 +328,7 @@
 
 void ReferenceChip::stopSid(yms32 voice)
 {
+    checkVoice("stopSid", voice);
     voices[voice].sidActive = 0;
 }
 
